The tool that draws the menu picture always writes the help picture, glimmerword.png, at 64 x 64 pixels. On a dense screen, or on a help page that shows it larger, that is too few pixels, and the only remedy today is to change the source.

Please add an optional `--help-size <pixels>` argument that sets the width and height of that picture, accepting whole numbers from 16 to 1024. A missing or unusable number should give a clear message and exit status 2. Without the option, both pictures must come out as they do now. The usage text should mention it.

The help picture's size is a literal in `main`: the call is `Render(64, QImage::Format_ARGB32, Qt::transparent, Qt::transparent)`, and nothing on the command line can reach it. The argument check is just as rigid, because `argc != 3` prints the usage line and returns 2. Anyone who wants more pixels for the help page has to change that 64 and rebuild. Enlarging the finished PNG afterwards would only blur it.

The size is already the first argument of `Render`, which also draws the menu bitmap at 114. The drawing therefore probably scales from one set of coordinates, and a larger picture should come out sharp. That means the drawing needs no change. The missing piece is a way to get a number from the command line to that call.

I could simply raise 64 to 128, but that would change the output for everyone who runs the tool with two folders, and a help page that relies on the picture's natural size would show it twice as wide. I could also write a second, larger file beside the first, but then some page would have to refer to it, and that still has to be checked elsewhere. An option that defaults to 64 avoids both problems. The menu bitmap gets no such option: its corner colours are chosen for the place where the picture stands in the menu, so its 114 pixels are probably tied to that layout.

A third positional number would be the shortest to parse, but `tool data help 128` does not say which of the two pictures the 128 is for. A named option does, and it can stand before, between or after the folders. I put the parsing into `ReadOptions`, which fills a small `Options` struct, so `main` keeps its simple sequence of reading arguments, rendering and saving. The folders go through `QString::fromLocal8Bit` exactly as `argv[1]` and `argv[2]` do now, so the paths are built from the same text.

Take the arguments `data help`. Today `argc` is 3, the check passes and the PNG is 64 x 64. With the option in place, `ReadOptions` counts two folders, `helpSize` keeps its default of 64, and the same `Render` call is made. Now take `data help --help-size 128`. Today `argc` is 5, so the tool prints the usage line and returns 2 without writing anything. Afterwards the folders are still `data` and `help`, `helpSize` is 128, and glimmerword.png is 128 x 128 while GWicon4.bmp stays at 114.

The number needs limits. Zero or a negative value gives no usable image, and a mistyped extra digit could ask for a huge one. I accept 16 to 1024, since below 16 the details would hardly be recognisable and 1024 is ample for a help page. `toInt` reports text such as `big` or `12.5` through its `ok` flag. When the option comes last with no value, the text is an empty `QString`, which fails in the same way. All these cases print one message that states the range, and `main` returns 2, the status it already uses for a wrong command line. Status 1 remains reserved for pictures that cannot be written.

A few smaller cases follow from the loop. If the option is given twice, the last valid number wins. More or fewer than two folders still leads to the usage line, which now shows the option in brackets. An unknown word that starts with dashes still counts as a folder, as it does today. The one difference is a folder literally called `--help-size`, which now has to be written as `./--help-size`. I accept that.

The comment at the top of the file states 64 x 64 as a fixed fact, so it has to mention the option too. A test should run the tool with two folders and check for 114 and 64 pixels, then with 128 in different argument positions. It should also pin the limits: 16 and 1024 succeed, while 15, 1025, `big` and a missing number return 2 and write no picture.

@@ -1,6 +1,7 @@
 // Draws the main menu's picture: an open book of letters with a golden star rising out of it,
 // under a rainbow in a bright sky. Writes <data folder>/GWicon4.bmp at 114 x 114 pixels and
-// <help folder>/glimmerword.png at 64 x 64.
+// <help folder>/glimmerword.png at 64 x 64, or at the width and height given with
+// --help-size <pixels>.
 #include "shell/Artwork.h"
 #include <QGuiApplication>
 #include <QImage>
@@ -112,21 +113,51 @@
     return image.convertToFormat(format);
 }
 
+struct Options {
+    QString folders[2];  // the data folder, then the help folder
+    int helpSize = 64;   // the help picture's width and height in pixels
+};
+
+// Fills options from the command line; on a mistake says what is wrong and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const int smallest = 16;
+    const int largest = 1024;
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--help-size")) {
+            if (count < 2) options.folders[count] = argument;
+            ++count;
+            continue;
+        }
+        const QString text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool ok = false;
+        options.helpSize = text.toInt(&ok);
+        if (!ok || options.helpSize < smallest || options.helpSize > largest) {
+            std::fprintf(stderr, "--help-size needs a whole number from %d to %d\n", smallest, largest);
+            return false;
+        }
+    }
+    if (count != 2) {
+        std::fprintf(stderr, "usage: %s [--help-size <pixels>] <data folder> <help folder>\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <help folder>\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // The menu picture is a plain 24-bit bitmap; its corners take the colours of the menu's sky
     // where the picture stands.
     const QImage bmp = Render(114, QImage::Format_RGB888, QColor(124, 192, 255), QColor(148, 204, 255));
-    const QImage png = Render(64, QImage::Format_ARGB32, Qt::transparent, Qt::transparent);
-    const QString bmpPath = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/GWicon4.bmp");
-    const QString pngPath = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/glimmerword.png");
+    const QImage png = Render(options.helpSize, QImage::Format_ARGB32, Qt::transparent, Qt::transparent);
+    const QString bmpPath = options.folders[0] + QStringLiteral("/GWicon4.bmp");
+    const QString pngPath = options.folders[1] + QStringLiteral("/glimmerword.png");
     if (!bmp.save(bmpPath, "BMP") || !png.save(pngPath, "PNG")) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
